The grid fill test claims that a full grid keeps its rows, yet its fill never puts a row anywhere and makes up the capacity error by hand. Have it fill a real grid whose own limit raises that error, and check the records left on it in each case. A missing capacity message should also show as an ordinary failure, without reading a box that is not there.

The fill passed to `RunGridFill` does one of two things today: it throws an `AppError` with the number from the table, or it sets `filled`. No grid takes part. The "full grid" case is therefore an error numbered `ErrNo::OutOfMemory` thrown before anything is read, and nothing after the call looks at rows. The test's name promises that rows are kept, but its checks cover only the answer, the `filled` flag, the two buttons, the message and the end of the program.

A `FlexGrid` is the natural thing to fill, because its `setMaxCells` exists so that tests can reach the capacity error. A new grid has two rows and two columns, so I read both counts from the grid and set the limit relative to them. The fill adds three records. When the table expects fewer than three to remain, the limit leaves room for exactly that many. I prefer this to adding two rows and then throwing number 7 by hand, since that would still not show that the grid's own refusal is the error `RunGridFill` accepts. The other errors do not come from the grid, so they are still thrown explicitly, but now after the records have been added.

For "full grid" the present lines throw 7 with no record read. With the new lines the limit is (2 + 2) * 2 = 8 cells. The first two records bring the grid to four rows and 8 cells, and the third asks for 10 and is refused by the grid. Two records remain and the last row reads "2". For "no current record" all three records are added before 3021 is thrown, so the last row reads "3". If the limit ever stopped raising the error, the explicit throw would still supply number 7, but the record count would be three instead of two and the case would fail.

There is a second fault in the same checks. When a message is expected, the test compares `boxes.texts()` and then calls `boxes.last()` regardless. `EXPECT_EQ` does not stop the test, and `last()` returns `shown_.back()`, which is undefined on an empty list. If the capacity message went missing, the text comparison would report it and the next line could then bring the whole test program down. Reading the icon only when a box was shown keeps the failure readable. An `ASSERT_EQ` would also prevent the bad read, but it would leave the loop and skip the remaining cases. The text comparison still fails when no box appears, so the condition hides nothing.

The existing expectations for `filled`, the buttons, the order of `beforeEnd` and the end of the program stay as they are. The new checks pin both the number of records and the text of the last one, so a count that happens to match cannot hide a wrong row. The grid needs no window, because rows and texts can be read without showing it. The only other need is the include for `FlexGrid`.

@@ -2,6 +2,7 @@
 // column-title lines of a report and a filter option's query run again.
 #include "common/ui/Screen.h"
 #include "platform/AppError.h"
+#include "platform/ui/FlexGrid.h"
 #include "purchasing/ui/QueryScreenParts.h"
 #include "tests/support/SignedInFixture.h"
 
@@ -22,18 +23,19 @@
 {
     struct Case {
         const char* name;
-        int error;  // 0: the fill runs through
+        int error;    // what the fill ends with; 0: it runs through
+        int records;  // of the three the fill reads, those on the grid afterwards
         bool carriesOn;
         bool outputOn;
         const char* message;
         int ends;
     };
     const Case cases[] = {
-        {"filled", 0, true, false, nullptr, 0},
-        {"full grid", ErrNo::OutOfMemory, true, true,
+        {"filled", 0, 3, true, false, nullptr, 0},
+        {"full grid", ErrNo::OutOfMemory, 2, true, true,
          "Informação selecionada excede a capacidade da consulta, delimite a seleção através dos parâmetros", 0},
-        {"no current record", ErrNo::NoCurrentRecord, true, false, nullptr, 0},
-        {"locked", 3158, false, false, nullptr, 1},
+        {"no current record", ErrNo::NoCurrentRecord, 3, true, false, nullptr, 0},
+        {"locked", 3158, 3, false, false, nullptr, 1},
     };
     for (const Case& c : cases) {
         boxes.clear();
@@ -41,12 +43,19 @@
         QPushButton print, exportFile;
         print.setEnabled(false);
         exportFile.setEnabled(false);
+        FlexGrid grid;
+        const int rowsBefore = grid.rows();
+        // With room for fewer than the three records, the grid raises the capacity error itself.
+        if (c.records < 3)
+            grid.setMaxCells(qint64(rowsBefore + c.records) * grid.cols());
         bool filled = false;
         // Starts at -1 so that "never ran" differs from "ran before the end", which stores 0. Had
         // the callback run after the end was counted, it would store 1.
         int endsBefore = -1;  // the program's ends counted when `beforeEnd` ran
         const bool carriesOn = RunGridFill(
             [&] {
+                for (int n = 1; n <= 3; ++n)
+                    grid.addRow(QStringList{QString::number(n)});
                 if (c.error)
                     throw AppError(c.error, QStringLiteral("fill"));
                 filled = true;
@@ -54,6 +63,8 @@
             &print, &exportFile, [&] { endsBefore = ends; });
         EXPECT_EQ(carriesOn, c.carriesOn) << c.name;
         EXPECT_EQ(filled, c.error == 0) << c.name;
+        EXPECT_EQ(grid.rows() - rowsBefore, c.records) << c.name;
+        EXPECT_EQ(grid.textMatrix(grid.rows() - 1, 0), QString::number(c.records)) << c.name;
         EXPECT_EQ(print.isEnabled(), c.outputOn) << c.name;
         EXPECT_EQ(exportFile.isEnabled(), c.outputOn) << c.name;
         // What runs before the end runs only when the program ends, and before it.
@@ -61,7 +72,9 @@
         EXPECT_EQ(ends, c.ends) << c.name;
         if (c.message) {
             EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
-            EXPECT_EQ(boxes.last().icon(), Mb::OkOnly) << c.name;
+            // Without a box the line above has failed already, and there is no last one to read.
+            if (boxes.count() > 0)
+                EXPECT_EQ(boxes.last().icon(), Mb::OkOnly) << c.name;
         } else if (!c.ends) {
             EXPECT_EQ(boxes.count(), 0) << c.name;
         }
